The tests for the player record check that a value out of range is clamped, but none of them starts the game again from the clamped record. If that record were refused again, the player would get another warning and another set-aside file at the next launch. Cover a record with several faults through a second start, which must accept it silently and save it back unchanged.

The opening comment lists three outcomes: a valid record is merged, an unreadable one gives way to the defaults, and one out of range is clamped. Each outcome is described as a single start from a stored text. In real play the clamped record becomes the stored text of the next launch, and nothing here follows it that far. The test on the edges of the ranges shows that boundary values are accepted, but it writes those values by hand instead of taking what clamping produced.

The risk is a disagreement between the value that clamping writes and the range that the next start accepts. Suppose tutorial 9 were pulled to 8 while loading accepted at most 7. The first start would look reasonable, and the second would warn and set a file aside again. Passing the saved text itself into a second start closes that loop directly, whereas more boundary literals would only restate the ranges.

I want one stored record with several faults at once: tutorial 9, a resource of Type 7, a resource with Amount -5, a building with Price -1, playerUpgrades of 2147483647, -1 and 3, and startPack -100000. The openObjectNumber of 12 is valid and has to survive. The expected text has tutorial 7, one resource with Amount 0, Price 0, playerUpgrades 1000, 0 and 3, startPack 0 and openObjectNumber 12. Comparing the whole text also pins the fields at the end of the record, and it shows that faults in different fields still share one warning line and one set-aside file. At present, no check takes this input through both starts. With the new test, the first start has to give exactly that text, and the second start has to leave it alone.

The second start needs a fresh fixture, because the file set aside by the first start would otherwise still be in the data directory and the check for an empty list would fail. The base fixture gives every test a fresh dataDir, so calling TearDown and SetUp between the starts should provide one. I therefore hold the saved text in a local string before tearing down. The comparison after the first start is an ASSERT_EQ, since a second start from a wrong text would only add confusing failures.

After the second start, stderr must be empty, KeptAside must be empty, and Data().tutorial must be 7, which shows that the record was loaded and not replaced by the defaults. Comparing the file straight away would prove little, because StartWithStored has just written it. I call Ravlo::Bootstrap::SaveGame first, so that the text compared comes from the record in memory. The opening comment also needs a sentence on the second start, since it serves as the summary of what is covered. Only the tests change, so the installer and its ranges stay as they are.

@@ -4,7 +4,8 @@
  * record with Data(), the file with Saved() and the set-aside originals with KeptAside(). Three
  * outcomes are covered: a valid record is merged, an unreadable one gives way to the defaults, and
  * one out of range is clamped. In the last two the stored bytes must survive in a separate file,
- * with a single warning line.
+ * with a single warning line. A clamped record is also started from once more, where it has to pass
+ * as a valid one.
  */
 #include "framework/data/player_data_installer.h"
 
@@ -186,6 +187,37 @@
     EXPECT_EQ(Data().openObjectNumber, 0);
 }
 
+// The clamped record is what the next launch reads. If it were still out of range there, the player
+// would be warned, and a file set aside, a second time. openObjectNumber is valid and must stay.
+TEST_F(PlayerDataInstallerTest, AClampedRecordIsAcceptedUnchangedAtTheNextStart) {
+    const std::string clamped =
+        R"({"gameLaunch":false,"tutorial":7,"resources":[{"Type":0,"Amount":0}],)"
+        R"("buildings":[{"Name":"A","Price":0}],"assistants":[],)"
+        R"("playerUpgrades":[1000,0,3],"startPack":0,"openObjectNumber":12})";
+    testing::internal::CaptureStderr();
+    StartWithStored(
+        R"({"tutorial":9,"resources":[{"Type":7,"Amount":5},{"Type":0,"Amount":-5}],)"
+        R"("buildings":[{"Name":"A","Price":-1}],"playerUpgrades":[2147483647,-1,3],)"
+        R"("startPack":-100000,"openObjectNumber":12})");
+    const std::string warnings = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 1) << warnings;
+    EXPECT_EQ(KeptAside().size(), 1u);
+    const std::string saved = Saved();
+    ASSERT_EQ(saved, clamped);
+
+    // A fresh fixture, so that the file set aside above is not counted again.
+    TearDown();
+    SetUp();
+    testing::internal::CaptureStderr();
+    StartWithStored(saved);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(KeptAside().empty());
+    EXPECT_EQ(Data().tutorial, 7);
+    // Saved from memory first, as the file still holds the text written just above.
+    Ravlo::Bootstrap::SaveGame();
+    EXPECT_EQ(Saved(), clamped);
+}
+
 // Uses both ends of several ranges, such as 0 and 2147483647 for a price and 0 and 1000 for an
 // upgrade. None may be reported or changed, so a bound that is off by one shows up here.
 TEST_F(PlayerDataInstallerTest, AValidRecordAtTheEdgesOfItsRangesSavesBackByteForByte) {
